The two-process race test checks that no value is lost when two processes write at once, but each writer sets values under names of its own, so two writes never meet in one value. The registry promises that a value is either written whole or not at all, even with two processes writing. Please have both writers also set one common value, large enough to need more than one database page. Check that each read of it, in the writers and in the waiting parent, gives one write's bytes complete. Check it also after a lone writer process has ended.

The race test starts its writers on one registry key, and each writer sets values named after itself, `w1_` or `w2_` and a number. Both writers also create the same `Shared\K` subkeys, so there is already contention over creating keys. There is none over a value: no value name is ever set by both processes. The parent's checks afterwards, a count and a `ReadDword` of every numbered value, can therefore show a lost value but not a mixed one.

That leaves out half of what platform/registry.h says. It promises that every change is one durable transaction, that a value is written whole or not at all, and that two processes may write at the same time. The place where these promises meet is one value set by two processes while somebody reads it. A `DWORD` is a poor probe for that, because four bytes almost certainly sit together in one page. I want a value whose row cannot fit in one page.

I choose 4096 bytes of `REG_BINARY`. The damage tests work with pages of 4096 bytes, so with the row's other fields this value has to spill onto a second page. A larger blob would spill further, but it would make every durable write heavier without asking a different question. The header names no size limit for values, and one page's worth of data is a modest request in any case.

The content has to reveal a mixture, so each writer fills the value with its own digit: writer 1 stores 4096 bytes of '1', writer 2 stores 4096 bytes of '2', and the parent stores '0' before it starts them. I use digits rather than the bare numbers so that the parent's bytes are not zeros, which could be confused with space that was never written. `ContestedWriter` reads the value and compares it with each complete pattern. It returns the writer's number, or -1 when the read fails, the type is wrong or the bytes match no single writer.

Two inputs show the difference. Suppose a faulty store left 2000 bytes of '1' followed by 2096 bytes of '2'. Under the present lines nothing writes such a value, so the fault passes unnoticed; under the new ones `ContestedWriter` gives -1 and the `EXPECT_GE` fails. If the value holds 4096 bytes of '2', the result is 2 and every check of the race test accepts it, because either writer may be the last one.

All patterns have the same length on purpose. `ReadValue` in the fixture first asks for the size and then reads the data in a second call. With different lengths, a write landing between those two calls could return `ERROR_MORE_DATA` or a shorter value, and the test would fail through its own helper rather than through the store. With equal lengths, the size from the first call is right for whichever write the second call meets.

The writer sets the common value inside the existing `i % 10 == 0` branch. That keeps the number of additional durable writes small while spreading them over the whole run, so the two processes have many chances to overlap. Straight after its own write a writer reads the value back and expects at least 1. It may well see the other writer's digit, so demanding its own would be wrong. The parent's '0' can no longer appear there, because the parent does not write again once the children are started.

The parent should read during the race as well, since it is a third process with a connection of its own. It currently spends that time in `WaitFor`, which polls with `waitpid` and sleeps 20 milliseconds between polls. I give `WaitFor` an optional callable that runs on each of those rounds, after the time limit check. A separate reader thread would also work, but it would need a stop flag and a join for what the polling loop already offers. The existing call with a single argument keeps its meaning, because an empty `std::function` is skipped.

While the writers run, the parent accepts 0 or more, since its own initial bytes stand until the first writer replaces them. That initial write also spares the callable a special case for a missing value. Once both children have ended, the result must be at least 1. The expected value count rises by one as well, from `1 + kWriters * kValuesPerWriter` to `2 + kWriters * kValuesPerWriter`, because the common value lives in the same key as `Seed`.

`AProcessThatEndsLeavesNoLog` starts the same writer, alone, so it gains the common value without any setup. There the answer is exact: only writer 1 ever sets the value, so the parent must read 1 and nothing else. This pins the digit to the process that wrote it, which the race cannot do, and it shows that the large value is still whole after its writer has ended and the log has been folded away.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -334,7 +335,31 @@
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValuesPerThread));
 }
 
-// Run only as a child of the test below: writes its share of values into the shared key.
+// The one value every writer sets, each to its own digit throughout: a value put together from two
+// writes would hold two digits. With the rest of its row it takes more than one page of the database.
+// All are of one length, so that a write between ReadValue's two calls does not change the size.
+constexpr const char16_t* kContestedValue = u"Contested";
+constexpr std::size_t kContestedBytes = 4096;
+
+std::vector<BYTE> ContestedBy(int writer) {
+    return std::vector<BYTE>(kContestedBytes, static_cast<BYTE>('0' + writer));
+}
+
+LONG SetContested(HKEY key, int writer) {
+    return SetBytes(key, kContestedValue, REG_BINARY, ContestedBy(writer));
+}
+
+// The writer whose bytes the contested value holds whole, 0 for the parent's; -1 when it cannot be
+// read or holds anything else.
+int ContestedWriter(HKEY key) {
+    const Read value = ReadValue(key, kContestedValue);
+    if (value.status != ERROR_SUCCESS || value.type != REG_BINARY) return -1;
+    for (int w = 0; w <= kWriters; ++w)
+        if (value.data == ContestedBy(w)) return w;
+    return -1;
+}
+
+// Run only as a child of the tests below: writes its share of values into the shared key.
 TEST(RegistryWriter, DISABLED_WritesItsShare) {
     const char* writer = std::getenv(kWriterVariable);
     if (!writer) GTEST_SKIP() << "only run by TwoProcessesWritingAtOnceLoseNothing";
@@ -349,6 +374,9 @@
         if (i % 10 == 0) {
             Key shared;
             ASSERT_EQ(Create(key.Get(), Numbered("Shared\\K", i).c_str(), shared), ERROR_SUCCESS);
+            // And both set the same value: it reads whole, whichever of them set it last.
+            ASSERT_EQ(SetContested(key.Get(), std::atoi(writer)), ERROR_SUCCESS);
+            EXPECT_GE(ContestedWriter(key.Get()), 1) << "not one writer's bytes after value " << i;
         }
     }
 }
@@ -378,8 +406,9 @@
     return child;
 }
 
-// The child's exit status, or -1 when it had to be stopped at the time limit.
-int WaitFor(const Child& child) {
+// The child's exit status, or -1 when it had to be stopped at the time limit. `meanwhile`, when
+// given, is called again and again while the child runs.
+int WaitFor(const Child& child, const std::function<void()>& meanwhile = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
@@ -388,6 +417,7 @@
             waitpid(child.pid, &status, 0);
             return -1;
         }
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -397,17 +427,26 @@
     Key key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, kRaceKey, key), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key.Get(), u"Seed", 42), ERROR_SUCCESS);
+
+    // What the contested value holds until a writer sets it.
+    ASSERT_EQ(SetContested(key.Get(), 0), ERROR_SUCCESS);
 
     std::vector<Child> children;
     for (int w = 1; w <= kWriters; ++w) children.push_back(StartWriter(device_.Root(), w));
     for (const Child& child : children) ASSERT_NE(child.pid, 0);
-    for (const Child& child : children) EXPECT_EQ(WaitFor(child), 0);
+    // A third process reading while the two write meets one write or another, never a part of one.
+    const auto readContested = [&] {
+        EXPECT_GE(ContestedWriter(key.Get()), 0) << "not one write's bytes while the writers run";
+    };
+    for (const Child& child : children) EXPECT_EQ(WaitFor(child, readContested), 0);
+    EXPECT_GE(ContestedWriter(key.Get()), 1) << "not one writer's bytes after both ended";
 
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<DWORD>(1 + kWriters * kValuesPerWriter));
+    // The seed and the contested value, then each writer's own.
+    EXPECT_EQ(values, static_cast<DWORD>(2 + kWriters * kValuesPerWriter));
     for (int w = 1; w <= kWriters; ++w)
         for (int i = 0; i < kValuesPerWriter; ++i)
             ASSERT_EQ(ReadDword(key.Get(), Numbered(std::string("w").append(std::to_string(w)).append("_"), i).c_str(), 9999), static_cast<DWORD>(i))
@@ -436,6 +475,8 @@
     ASSERT_EQ(WaitFor(writer), 0);
     EXPECT_FALSE(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0);
     EXPECT_EQ(ReadDword(key.Get(), u"w1_149", 9999), 149u);
+    // Writer 1 alone set this one, larger than a page.
+    EXPECT_EQ(ContestedWriter(key.Get()), 1);
 }
 
 }  // namespace
